The tool takes one chain offset off every show jump but never says whether that offset held steady during the recording. Print how far it moved from before the show to after it, or that this is not known, so readers can judge the measured result.

In main, chain is median(flashes), and the loop below it pushes offset - chain for every entry of show. That is right only if the recording chain delays picture against sound by the same amount throughout. If the delay drifts, early and late jumps are corrected by the wrong amount in opposite directions, and the spread looks like the show's own. The flashes are already sorted into flash_before and flash_after, and flashes is probably the two joined, so the figures needed to see a drift exist. A reader would have to subtract one from the other by hand.

Take flashes at +10 ms before the show and +30 ms after it, two on each side. The pooled median is +20 ms. An early show jump recorded at +50 ms and a late one at +70 ms come out as +30 and +50 ms, although both are really +40 ms once the drift is allowed for. Under the present lines the summaries before and after the show give medians of +10.0 and +30.0 ms, but no line states the move between them. With the new helper chain_drift, the output also says that the chain's offset, after the show less before, is +20.0 ms.

I considered interpolating the correction between the two groups. That would change the measured numbers and assume that the drift is linear, which a handful of flashes at either end cannot establish. Reporting the move leaves chain and corrected as they are and lets the reader decide whether to trust the recording. I use medians, as summary does, so that one stray flash in a larger group does not dominate the figure.

If either group is empty, there is nothing to compare, and a median of no values is meaningless. With flashes only before the show, chain can still be computed, so the helper prints that the move is not known instead of staying silent. The call sits just before chain is computed, past the early return 1, so it prints only when the measurement goes ahead. A test should pin down the +20.0 ms case, its sign when the groups are swapped, and the one-sided case. Whatever script reads this output should be checked for tolerance of one extra line.

@@ -118,6 +118,18 @@
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
     std::printf("%s: %zu, median %+.1f ms, range %+.1f .. %+.1f ms\n", what, offsets.size(),
                 median(offsets) * 1e3, *low * 1e3, *high * 1e3);
+}
+
+// How far the recording chain's offset moved while the show ran. The same offset is taken off
+// every jump of the show, so a large move here widens the range of the result.
+void chain_drift(const std::vector<double>& before, const std::vector<double>& after)
+{
+    const char* what = "the chain's offset, after the show less before";
+    if (before.empty() || after.empty()) {
+        std::printf("%s: not known (it takes flashes on both sides of the show)\n", what);
+        return;
+    }
+    std::printf("%s: %+.1f ms\n", what, (median(after) - median(before)) * 1e3);
 }
 
 } // namespace
@@ -230,6 +242,8 @@
         std::printf("RESULT: not measured (no reference flashes or no show jumps paired)\n");
         return 1;
     }
+    // One offset serves the whole show; say how steady it was.
+    chain_drift(flash_before, flash_after);
     const double chain = median(flashes);
     std::vector<double> corrected;
     for (double offset : show)
